Refreshing the zoom box gathers the selection's character and paragraph attributes, although the zoom does not depend on them. The preview of a style beside the style box's open list does the same. With a large selection this slows down command-state updates and browsing the styles. Neither should read the selection's attributes any more. What the boxes and previews show must stay the same.

RefreshBox brings one box up to date, and the toolbar manager calls it for the boxes in its rows when the command states are refreshed. It tries the Format Brush first. If the brush gives nothing and there is a document, it calls ReadAttributes, and then it asks CaretOnRowEndAlone. None of these steps looks at which box is being refreshed, apart from the IsBrushCommand test. BoxPreview has the same habit: whatever the command, it fills charSlots and parSlots from the brush or from the document before it looks at the list item.

ReadAttributes is the costly part. It answers 23 character and 20 paragraph slots and leaves a slot undefined where the selection's values differ, so its cost probably grows with the selection. The zoom has nothing to do with those slots, because the state source answers it through its own ZoomPercent call. A style's preview is drawn in the style's own format, so the selection's slots are of no use there either. The preview path matters because BoxPreview probably runs twice for each highlighted item, once to measure the preview and once to paint it.

I make both reads depend on the command. In RefreshBox, a showsFormat condition that is false for 206100 encloses the brush read, the attribute read and the row-end question. In BoxPreview, only 212100 and 212200 read anything, and parSlots moves into that block because the previews only need the character slots. I could instead keep the attributes from one call to the next, but then something would have to notice each change of selection or formatting, and a missed one would show a stale font or size. Leaving out a read whose result is not used carries no such risk. I also prefer this to returning early from RefreshBox for the zoom box, because the code after the switch then still runs as before.

Take a document with a long selection and MouseMode 0. RefreshBox for 206100 now calls ReadAttributes once and CaretOnRowEndAlone once; afterwards it calls neither, and fromBrush and usable are false. BoxPreview for 209050 now calls ReadAttributes once per call and afterwards not at all. For 212200 nothing changes: if the selection is 12 points, charSlots[1] is 24 before and after. With MouseMode 2 and a successful ReadFormatBrush, the font and size previews still take the brush's values and skip the document.

The slots must still start undefined, so FillUndefined on charSlots stays outside the condition in BoxPreview, and without a document the font and size cases find the same undefined values as today. I still have to check that the zoom case reads neither usable nor fromBrush, since both are now false there. A test could use a state source that counts calls: no ReadAttributes for a zoom refresh or a style preview, one for a font or size preview outside brush mode, and the same box text and preview text as before.

@@ -259,11 +259,17 @@
   FillUndefined(charSlots, kCharFormatSlotCount);
   FillUndefined(parSlots, kParaFormatSlotCount);
   const bool brushMode = state.MouseMode() == 2;
-  bool fromBrush = brushMode && IsBrushCommand(command) && state.ReadFormatBrush(command, charSlots, parSlots);
-  if (!fromBrush && doc) state.ReadAttributes(*doc, charSlots, parSlots);
-  // The style, font and size boxes stay empty when the caret stands on a row end alone, even
-  // though attributes were read.
-  const bool usable = doc && !state.CaretOnRowEndAlone(*doc);
+  // The zoom belongs to the document's view, not to its text, so the zoom box does not have the
+  // attributes gathered across the whole selection at every refresh. Its slots stay undefined.
+  const bool showsFormat = command != 206100;
+  bool fromBrush = false, usable = false;
+  if (showsFormat) {
+    fromBrush = brushMode && IsBrushCommand(command) && state.ReadFormatBrush(command, charSlots, parSlots);
+    if (!fromBrush && doc) state.ReadAttributes(*doc, charSlots, parSlots);
+    // The style, font and size boxes stay empty when the caret stands on a row end alone, even
+    // though attributes were read.
+    usable = doc && !state.CaretOnRowEndAlone(*doc);
+  }
   const QSignalBlocker blocker(&box);
   switch (command) {
     case 206100: {
@@ -350,11 +356,16 @@
   if (command == 209050 && FHost.StyleListChanged()) return preview;
   ICommandStateSource& state = CommandManager().StateSource();
   TDoc* doc = state.ActiveDoc();
-  int32_t charSlots[kCharFormatSlotCount], parSlots[kParaFormatSlotCount];
+  int32_t charSlots[kCharFormatSlotCount];
   FillUndefined(charSlots, kCharFormatSlotCount);
-  FillUndefined(parSlots, kParaFormatSlotCount);
-  if (!(state.MouseMode() == 2 && state.ReadFormatBrush(command, charSlots, parSlots)) && doc)
-    state.ReadAttributes(*doc, charSlots, parSlots);
+  // Only the font and size previews borrow from the format at the selection. A style's preview has
+  // the style's own format, so moving through the style list leaves the selection unread.
+  if (command == 212100 || command == 212200) {
+    int32_t parSlots[kParaFormatSlotCount];
+    FillUndefined(parSlots, kParaFormatSlotCount);
+    if (!(state.MouseMode() == 2 && state.ReadFormatBrush(command, charSlots, parSlots)) && doc)
+      state.ReadAttributes(*doc, charSlots, parSlots);
+  }
   const auto fontName = [](int32_t font) {
     return FontManager && font >= 0 && font < FontManager->FontCount() ? QString::fromStdString(FontManager->Font(font).Name)
                                                                        : QString();
